The window host's failure reports often leave out the cause. When no display can be used, the text is only "no display found", or "cannot open a display: " followed by whatever SDL's error holds, even if that is empty. It should also say what SDL settled on and what the environment offered. A screenshot whose write fails without a system error is reported as if the error were a success. If the screenshot directory cannot be searched, an exception escapes and nothing is reported. That case should be reported like any other failed screenshot. The existing opening words should stay.

I start with the two throws in the SdlSession constructor, because they decide what a player reads when the window does not open. If startVideo returns false, the reason is "cannot open a display: " plus SDL_GetError(). If SDL comes up on "offscreen" or "dummy" without that driver being requested, the reason is just "no display found". At that point the code holds the driver name and the value of SDL_VIDEODRIVER, and it discards both.

Neither text is enough to act on. A missing DISPLAY in a remote shell, a stale SDL_VIDEODRIVER and an SDL built without Wayland support need different remedies, yet in the fallback case they can all produce the same three words. In the other case SDL_GetError() can be an empty string, and then the message ends after its colon.

Both reasons therefore get the same ending from a helper, displaySearch. It lists SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, each as not set, empty or with its value, and then the video drivers this SDL was built with. I keep not set and empty apart because an empty variable usually means that a script exported it by mistake. The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which do not need SDL's video to be running, so calling them after SDL_Quit is safe.

As an example, take a shell with none of the three variables set and an SDL whose drivers are x11, wayland, offscreen and dummy, where offscreen comes up. The present reason is "no display found". The new one is "no display found: SDL took its offscreen driver, which shows nothing (SDL_VIDEODRIVER is not set, DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL's drivers: x11 wayland offscreen dummy)". The condition for refusing the driver does not change, so a run that asks for offscreen or dummy by name still gets its session.

I put this into DisplayUnavailable::reason rather than print it to stderr from the constructor. The struct exists to carry the explanation to whoever catches it, and a separate print would probably give the user two lines about one failure. It would also print in a caller that means to handle the missing display quietly. The opening words of both reasons stay, so anything that looks for them still finds them, but a caller that compares the whole string would notice the longer text.

The screenshot path has two problems of its own. In saveScreenshot, errno is set to 0 before writePng, and a failure prints std::strerror(errno). That is right when a system call refused the write. But writePng is declared to return false on any failure, which can include one where no system call set errno. The value is then still 0, and strerror(0) is "Success" in glibc, so the line reads "cannot write the screenshot ...: Success".

A small errorText helper handles this. For 0 it returns "the system gave no reason", and for any other value it returns the strerror text unchanged. With ENOSPC the line on standard error is the same before and after. With 0 the misleading word is gone. The on-screen notice still goes through failureReason with the same number, so its wording for a failed write is not affected.

The second problem comes earlier, in screenshotPath. Its loop calls std::filesystem::exists(path), the overload that throws filesystem_error when the status of the path cannot be determined. A directory without search permission does exactly that, with EACCES. Nothing in saveScreenshot catches the exception, so neither the stderr line nor the notice is reached. Since a key press triggers the screenshot, the exception probably travels up through event handling and ends the game.

The fix is to use the overload that takes a std::error_code and to hand that code back to saveScreenshot. A file that does not exist is not an error for this overload: it returns false and clears the code, so ordinary screenshots and the numbered names "-2", "-3" come out as they do now. A missing directory also counts as not found, so it still reaches writePng and is reported from there. When the lookup does fail, the call returns false, the loop stops and the code is set.

I considered ignoring the lookup error and letting writePng run into the same refusal. That would usually end in the right report, but it would mean writing to a name whose absence was never confirmed, and an earlier screenshot might be overwritten. Catching filesystem_error around the call would work too, but it would be a second error style next to the errno handling already there. So saveScreenshot skips the write when the lookup failed and uses the code's value as the error number. On the POSIX systems this code targets, which localtime_r already implies, that value is an errno value and suits both strerror and failureReason.

For a game directory with its search permission removed, pressing the screenshot key today raises filesystem_error. With the new lines standard error gets "quelvarion: cannot check for the screenshot <path>: Permission denied", and the player sees the screenshotFailed notice with the reason failureReason gives for EACCES. The different verb tells someone reading a log that the write was never attempted. When the lookup succeeds but the write fails, the line still begins "cannot write the screenshot".

A test should pin the lookup case first: remove search permission from a temporary game directory, press the key, and check that no exception escapes and that a notice frame appears. It has to be skipped when run as root, because root ignores those permissions. A second test can clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in a child process and check that the reason still starts with "no display found" or "cannot open a display" and mentions DISPLAY. The zero errno case is harder to provoke from outside, so I would check it by reading errorText.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +30,28 @@
 // Longest sleep of a wait with nothing due, so that a pending frame is never held back long.
 constexpr double kIdleSeconds = 0.25;
 
+// An environment variable as it stands, for a message: not set, empty, or its value.
+std::string variableText(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!*value) return std::string(name) + " is empty";
+  return std::string(name) + "=" + value;
+}
+
+// What SDL had to go by in its search for a display, to end the report that there is none: the
+// variables that name a driver or a display server, and the drivers this SDL was built with.
+std::string displaySearch() {
+  std::string text = " (";
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    text += variableText(name) + ", ";
+  }
+  text += "SDL's drivers:";
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) text += std::string(" ") + SDL_GetVideoDriver(i);
+  if (count < 1) text += " none";
+  return text + ")";
+}
+
 // Whether events wait in SDL's queue already (without asking the window system for more).
 bool eventsQueued() {
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
@@ -39,14 +62,17 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-std::filesystem::path screenshotPath(const std::filesystem::path& directory) {
+// A name no file in `directory` has yet. `error` is set when the directory could not be searched
+// for it; a directory that is missing is no error here, for the write then meets it.
+std::filesystem::path screenshotPath(const std::filesystem::path& directory,
+                                     std::error_code& error) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::filesystem::path path = directory / ("quelvarion-" + std::string(stamp) + ".png");
-  for (int n = 2; std::filesystem::exists(path); ++n) {
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
     path = directory / ("quelvarion-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
   }
   return path;
@@ -69,6 +95,13 @@
   }
 }
 
+// The same for standard error, in the system's words. A write can fail without the system having
+// refused anything; the error is then 0, which strerror would call a success.
+std::string errorText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 SdlSession::SdlSession(const WindowOptions& options) {
@@ -76,14 +109,17 @@
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (!startVideo(options.cacheDirectory)) {
-    throw DisplayUnavailable{std::string("cannot open a display: ") + SDL_GetError()};
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    throw DisplayUnavailable{"cannot open a display: " + reason + displaySearch()};
   }
   // With no display SDL falls back to drivers that show nothing; only take those on request.
   const std::string driver = SDL_GetCurrentVideoDriver();
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
     SDL_Quit();
-    throw DisplayUnavailable{"no display found"};
+    throw DisplayUnavailable{"no display found: SDL took its " + driver +
+                             " driver, which shows nothing" + displaySearch()};
   }
 }
 
@@ -202,16 +238,22 @@
   if (!screen) return;
   std::vector<uint32_t> picture(kPagePixels);
   composeFrame(*screen, picture);
-  const std::filesystem::path path = screenshotPath(options.gameDirectory);
-  errno = 0;
-  if (writePng(path.string(), picture, kScreenWidth, kScreenHeight)) {
-    std::fprintf(stderr, "quelvarion: screenshot saved as %s\n", path.string().c_str());
-    if (notices) tell(notices->screenshotSaved + path.filename().string());
-    return;
-  }
-  const int error = errno;
-  std::fprintf(stderr, "quelvarion: cannot write the screenshot %s: %s\n", path.string().c_str(),
-               std::strerror(error));
+  std::error_code lookup;
+  const std::filesystem::path path = screenshotPath(options.gameDirectory, lookup);
+  int error = lookup.value();
+  // Without a lookup the name may be taken, so nothing is written over it.
+  if (!lookup) {
+    errno = 0;
+    if (writePng(path.string(), picture, kScreenWidth, kScreenHeight)) {
+      std::fprintf(stderr, "quelvarion: screenshot saved as %s\n", path.string().c_str());
+      if (notices) tell(notices->screenshotSaved + path.filename().string());
+      return;
+    }
+    error = errno;
+  }
+  std::fprintf(stderr, "quelvarion: %s the screenshot %s: %s\n",
+               lookup ? "cannot check for" : "cannot write", path.string().c_str(),
+               errorText(error).c_str());
   if (notices) tell(notices->screenshotFailed + failureReason(*notices, error));
 }
 
